UnreadableFilesFailClearly writes its HTML page straight into the scratch folder without making sure that the folder exists. Run alone on a clean build tree, the test can therefore fail before it reaches the import. It also ignores whether the page was really written, so the refusal could be about the wrong content. The test should set up its own page, report a failed write, and confirm that the missing fixture is really missing. It should also show that the file used for the bad resolution imports normally, and cover a negative resolution besides zero.

UnreadableFilesFailClearly builds the path of its page by joining MENDREL_TEST_TMP and "/page.svg", then opens it with QIODevice::WriteOnly. QFile creates a missing file in that mode, but not a missing directory. Nothing in the test creates the directory, so it relies on something else having done so. The test program's scratch_path helper makes the folder on first use, and write_svg goes through it, so any earlier test that writes a scratch drawing hides the problem.

The result depends on order. If the folder is absent and this test runs alone, f.open returns false, ASSERT_TRUE stops the test, and neither import_svg(html) nor the zero resolution is ever checked. If a test that calls write_svg runs first in the same process, the same lines pass. Whether the build also creates the folder is something I would have to check, but the test should not depend on it when a helper for exactly this already exists.

There is a second weakness in the same setup. The return value of f.write is dropped, and so is any failure while the buffer is flushed by f.close. The comment says that the refusal has to come from recognising SVG, because the page is well-formed XML with a different root. That only holds if the page reached the disk. An empty or truncated file would probably raise svg::SvgError too, as a parse failure, and EXPECT_THROW would accept it. The test would then pass without showing what its comment claims.

I cannot simply use write_svg for the page, because it wraps its body in an <svg> root, and the point of this file is that its root is html. So I want a small local helper, write_raw, that takes the complete text, gets its path from scratch_path, and checks the open, the number of bytes written and the flush. Calling scratch_path inside the test would cure the missing folder, but keeping the write checks beside it in one helper leaves the test body with just the content and the expectation. Since scratch_path is now used directly, I include its header directly as well.

The helper returns a QString, so it has to use EXPECT checks, as ASSERT only works in functions that return void. After a failed open the test therefore carries on, and import_svg may well throw for the missing page. That does no harm, because the failed EXPECT_TRUE already marks the test as failed and names the file. The explicit flush matters because a write into a buffer can report its full size before the data has gone anywhere.

The other two refusals rest on assumptions that are cheap to confirm. The missing fixture is only a good case while no file of that name exists, so I assert that first. The resolution check says in its comment that arcs.svg is readable and that the zero argument alone is to blame, yet nothing in this test shows it. Importing the same path with the default resolution and expecting 4 contours does, and the progress test already expects that count for this file.

The documented contract of import_svg_counted promises base::ValueError for a ppi not above 0, which includes negative values, while the present lines try only 0.0. An import that rejected only an exact zero would pass today. I add -96.0, the default with its sign turned, as the most likely slip. I leave NaN out, because the wording does not settle clearly enough what should happen to it.

Take a clean tree with no scratch folder. Under the present lines open gives false and the test ends there. Under the new ones the folder is made, write returns 20 for the 20 bytes of <html><body/></html>, flush succeeds, and import_svg has to throw svg::SvgError for that page. If the write returned -1 instead, the present test would go on without noticing, while the new one fails at the comparison of -1 with 20 and prints page.svg. All of the existing exception checks stay, with the same types.

@@ -19,6 +19,7 @@
 #include "base/progress.h"
 #include "svg/errors.h"
 #include "zorncad/files/svg_import.h"
+#include "scratch_path.h"
 #include "svg_test_files.h"
 
 namespace zorncad::files {
@@ -29,6 +30,7 @@
 using testing::area;
 using testing::write_svg;
 
+using testing::scratch_path;
 using testing::svg_fixture;
 
 // Keeps the order of the contours, because the expected areas are matched to them by index.
@@ -43,6 +45,19 @@
     double low = INFINITY;
     for (const auto& p : polys) low = std::min(low, p->bbox().y0);
     return low;
+}
+
+// A scratch file holding exactly `text`, without the <svg> root that write_svg puts around a body.
+// The write is checked up to the flush: a page that came out empty could be refused as well, and a
+// test of the refusal would then pass for the wrong reason.
+QString write_raw(const char* name, const std::string& text) {
+    const QString path = scratch_path(QString::fromUtf8(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_EQ(f.write(text.data(), size), size) << name;
+    EXPECT_TRUE(f.flush()) << name;
+    return path;
 }
 
 TEST(SvgImport, HandMadeFilesGiveTheExpectedAreas) {
@@ -152,19 +167,22 @@
 }
 
 TEST(SvgImport, UnreadableFilesFailClearly) {
-    EXPECT_THROW(import_svg(svg_fixture("no-such-file.svg")), svg::SvgError);
-    const QString html = QStringLiteral(MENDREL_TEST_TMP "/page.svg");
-    QFile f(html);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString missing = svg_fixture("no-such-file.svg");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(import_svg(missing), svg::SvgError);
+
     // This is well-formed XML with a different root element, so the refusal has to come from
     // recognising SVG, not from a parse error.
-    f.write("<html><body/></html>");
-    // Closing flushes the buffered text, which the import then reads through its own handle.
-    f.close();
+    const QString html = write_raw("page.svg", "<html><body/></html>");
     EXPECT_THROW(import_svg(html), svg::SvgError);
-    // The file itself is readable, so the zero argument alone causes this, and it is reported as a
-    // different type from a file error.
-    EXPECT_THROW(import_svg(svg_fixture("arcs.svg"), 0.0), base::ValueError);
+
+    // The file itself comes in at the default resolution, so the bad argument alone causes the
+    // refusals after it, and they are reported as a different type from a file error.
+    const QString readable = svg_fixture("arcs.svg");
+    EXPECT_EQ(import_svg(readable).size(), 4u);
+    for (const double ppi : {0.0, -96.0}) {
+        EXPECT_THROW(import_svg(readable, ppi), base::ValueError) << ppi;
+    }
 }
 
 TEST(SvgImport, PathsThatBreakKeepWhatTheyDrewAndAreCounted) {
